The tests that carry colours and switches to the preference pages and back say the same thing twice. Colours and switches each have their own table row type and their own copy of the same check, differing only in the value type. Each table row also names its page, although that page is the same for a whole table, and several rows spill onto a second line because of it. Please express the round trip once for both kinds of value and state the page once per table. The settings covered, the starting values and the failure labels must stay as they are.

The tables in this test pair a setting with the page field that shows it, and a template then checks each pair in both directions. That idea is sound, but it is written out twice. `Field` describes a colour and `Switch` describes an on/off setting, and the two structs have the same four members in the same order. The only difference is that `setting` and `field` point to `std::uint32_t` in one and to `bool` in the other.

The same split runs through the checks. `CheckColours` and `CheckSwitch` both set a trace with `f.name`, call `PreferencesFromSettings`, compare the page copy with the setting, write a new value on the page, call `TakePreferences` and compare the setting with that new value. What really differs is where the settings start and which value is written. `CheckColours` starts from `UnusualSettings()` and writes 0x123456, while `CheckSwitch` starts from default settings with the one switch set to `on` and writes `!on`.

The second repetition is in the rows. Every row of `BoardColours` and `BoardSwitches` names `&PreferenceValues::board`, every row of `TreeColours` names `&PreferenceValues::fonts`, and every row of `OtherSwitches` names `&PreferenceValues::others`. The column never varies within a table, so it tells a reader nothing about a single row. It also pushes some rows, such as "Background Colour" and "Do UlmarDoubleLine", onto a second line, which makes the pairing that matters harder to scan.

The column cannot usefully vary either. The `page` member has the type `Page PreferenceValues::*`, where `Page` is the table's own template argument, and `PreferenceValues` has exactly one member of each page type. So the table's type already fixes the answer, and repeating it in every row guards against nothing.

I therefore give `Field` a second template parameter, `Value`, which defaults to `std::uint32_t`. The default lets the two colour tables keep their declarations as `Field<BoardDisplayValues>` and `Field<TreeFontValues>`. `Switch` becomes an alias for `Field<Page, bool>`, so the switch tables keep their declarations too, and `CheckSwitch` can still deduce `Page` from a `const Switch<Page>&` parameter, because an alias template of this form is transparent to deduction.

The round trip itself moves into one template, `CheckRoundTrip`, which takes the starting settings, the page, the row and the value to write. It takes `AppSettings` by value, because the check writes into the settings and each row must begin from a fresh copy. That matches today's behaviour, where each call builds its own `s`.

The page now arrives as an argument from the loop that walks the table, so `&PreferenceValues::board` appears once beside `BoardColours` and once beside `BoardSwitches`. I considered letting the code find the page from its type, for example through a variable template specialised for each page struct. That would save one argument per loop at the cost of three specialisations and an indirection that the reader has to look up. Passing the member pointer in plain sight is simpler, and since `Page` is deduced from both the pointer and the row, a loop that passes the wrong page does not compile.

I also considered folding `CheckSwitch` away completely, as happens with `CheckColours`. The colour check only needs one call with fixed arguments, so the loops can call `CheckRoundTrip` directly. The switch check has a reason of its own to exist: it tries both starting values so that a mapping stuck at one value fails in one of the passes. Keeping it as a short wrapper leaves that reason and its comment in one place rather than repeating the inner loop for each of the two switch tables.

Take the "ShowText" row with `on` equal to false. At present `CheckSwitch` sets `s.showText` to false, copies the settings to the pages, expects the page's `showText` to equal false, sets it to true, takes the values back and expects `s.showText` to be true. With the shared check, `CheckSwitch` still sets `s.showText` to false and passes `!on`, which is true, as `edited`. `CheckRoundTrip` expects the page value to equal `s.showText`, which is false, then writes true and expects true back. The second pass, with `on` equal to true, does the same in the other direction.

The first comparison for switches is worded slightly differently, since it compares against `s.*f.setting` instead of the local `on`. The setting has just been assigned `on`, and the comparison happens before `TakePreferences` touches it, so the expected value is the same. The colour check already compares in this way.

For a colour, take "Grid Colour". The sample settings give `gridColour` the value 0x102030, so both versions expect 0x102030 on the board page, write 0x123456 there and expect 0x123456 in the setting afterwards. The strength of the check against a mispaired row also remains. If a row joined the `arrow2Colour` setting to the `arrow3Colour` page field, the first comparison would see 0x506070 against 0x405060 and fail, because the sample values differ from each other.

Deduction needs one bit of care. `Value` is deduced from the row and from `edited`, and the two must agree. `!on` is a `bool`, which fits the switches. For the colours a bare 0x123456 would be an `int` and conflict with `std::uint32_t`, so the loops pass `std::uint32_t(0x123456)`. I prefer that to switching off deduction for the last parameter, because the conversion is explicit at the call and nothing more is needed in the template's signature.

Inside the shared check I bind a reference, `shown`, to the page field. The expression `v.*page.*f.field` depends on `.*` binding left to right, and today it is spelled out twice in each check. With the reference it is written once, next to the comment explaining how it groups. The comment on `Field` needs the same care: it currently says how `page` and `field` in the row reach the copy, so it has to say that the page is the one given to the check. The sentence at the top of the file that lists a page among the paired member pointers changes for the same reason.

No new test case is called for, since the mapping under test is untouched. What has to hold is that the six board colours, seven tree colours, six board switches and six other switches are all still walked, with the same names in the trace. The remark about `UnusualSettings` making each colour differ from its default moves to the colour test, where those settings are now chosen. The likely slip in a change like this is dropping or crossing a row while shortening it, so the pairs should be compared name by name, although a crossed pair of colours would also fail by value.

@@ -2,7 +2,7 @@
  * Tests how AppSettings map onto the PreferenceValues pages (board, fonts, others) and back.
  * PreferencesFromSettings copies settings onto the pages, and TakePreferences writes the pages
  * back and returns PreferenceChanges flags naming what must be made again. The Field and Switch
- * tables pair member pointers to a setting, a page and a page field, so one template checks every
+ * tables pair member pointers to a setting and a page field, so one template checks every
  * colour or switch alike. Further cases pin the forced notation switches, the completion of piece
  * letters to six and the parsing of typed piece letters and backup counts.
  */
@@ -16,121 +16,103 @@
 
 namespace {
 
-// Each colour of a page and the setting it comes from and goes to.
-template <class Page>
+// Each value of a page and the setting it comes from and goes to; a colour unless Value is given.
+template <class Page, class Value = std::uint32_t>
 struct Field {
     // The "Settings" key name, used only to label failures.
     const char* name;
-    // The AppSettings member, reached as s.*setting; page and field then reach the copy as
-    // (v.*page).*field.
-    std::uint32_t AppSettings::*setting;
-    Page PreferenceValues::*page;
-    std::uint32_t Page::*field;
+    // The AppSettings member, reached as s.*setting; the copy is reached as (v.*page).*field, with
+    // the page that the check is given.
+    Value AppSettings::*setting;
+    Value Page::*field;
 };
 
 // Board page colours; each entry must pair a setting with its own page field for the round trip to
 // hold.
 const Field<BoardDisplayValues> BoardColours[] = {
-    {"Grid Colour", &AppSettings::gridColour, &PreferenceValues::board, &BoardDisplayValues::gridColour},
-    {"Border Colour", &AppSettings::borderColour, &PreferenceValues::board, &BoardDisplayValues::borderColour},
-    {"Arrow Colour", &AppSettings::arrowColour, &PreferenceValues::board, &BoardDisplayValues::arrowColour},
-    {"Arrow2 Colour", &AppSettings::arrow2Colour, &PreferenceValues::board, &BoardDisplayValues::arrow2Colour},
-    {"Arrow3 Colour", &AppSettings::arrow3Colour, &PreferenceValues::board, &BoardDisplayValues::arrow3Colour},
-    {"Background Colour", &AppSettings::backgroundColour, &PreferenceValues::board,
-     &BoardDisplayValues::backgroundColour},
+    {"Grid Colour", &AppSettings::gridColour, &BoardDisplayValues::gridColour},
+    {"Border Colour", &AppSettings::borderColour, &BoardDisplayValues::borderColour},
+    {"Arrow Colour", &AppSettings::arrowColour, &BoardDisplayValues::arrowColour},
+    {"Arrow2 Colour", &AppSettings::arrow2Colour, &BoardDisplayValues::arrow2Colour},
+    {"Arrow3 Colour", &AppSettings::arrow3Colour, &BoardDisplayValues::arrow3Colour},
+    {"Background Colour", &AppSettings::backgroundColour, &BoardDisplayValues::backgroundColour},
 };
 
 // The text and box colours sit on the fonts page, not the board page.
 const Field<TreeFontValues> TreeColours[] = {
-    {"Font Colour", &AppSettings::fontColour, &PreferenceValues::fonts, &TreeFontValues::fontColour},
-    {"Font Colour ( Moves )", &AppSettings::fontColourMoves, &PreferenceValues::fonts, &TreeFontValues::movesColour},
-    {"Font Colour ( High Move )", &AppSettings::fontColourHighMove, &PreferenceValues::fonts,
-     &TreeFontValues::highMoveColour},
-    {"Font Colour ( Branch )", &AppSettings::fontColourBranch, &PreferenceValues::fonts,
-     &TreeFontValues::branchColour},
-    {"Box Colour", &AppSettings::boxColour, &PreferenceValues::fonts, &TreeFontValues::boxColour},
-    {"Box Colour2", &AppSettings::boxColour2, &PreferenceValues::fonts, &TreeFontValues::boxColour2},
-    {"Box Colour3", &AppSettings::boxColour3, &PreferenceValues::fonts, &TreeFontValues::boxColour3},
-};
-
-// Starting from UnusualSettings makes each colour differ from its default. The check proves the
-// page copy equals the setting, then writes 0x123456 on the page and expects TakePreferences to
-// carry it back.
+    {"Font Colour", &AppSettings::fontColour, &TreeFontValues::fontColour},
+    {"Font Colour ( Moves )", &AppSettings::fontColourMoves, &TreeFontValues::movesColour},
+    {"Font Colour ( High Move )", &AppSettings::fontColourHighMove, &TreeFontValues::highMoveColour},
+    {"Font Colour ( Branch )", &AppSettings::fontColourBranch, &TreeFontValues::branchColour},
+    {"Box Colour", &AppSettings::boxColour, &TreeFontValues::boxColour},
+    {"Box Colour2", &AppSettings::boxColour2, &TreeFontValues::boxColour2},
+    {"Box Colour3", &AppSettings::boxColour3, &TreeFontValues::boxColour3},
+};
+
+// Proves that the page copy equals the setting in s, then writes the edited value on the page and
+// expects TakePreferences to carry it back.
+template <class Page, class Value>
+void CheckRoundTrip(AppSettings s, Page PreferenceValues::*page, const Field<Page, Value>& f, Value edited)
+{
+    SCOPED_TRACE(f.name);
+    PreferenceValues v = PreferencesFromSettings(s);
+    // .* binds left to right, so this reads (v.*page).*f.field.
+    Value& shown = v.*page.*f.field;
+    EXPECT_EQ(shown, s.*f.setting);
+    shown = edited;
+    TakePreferences(v, s);
+    EXPECT_EQ(s.*f.setting, edited);
+}
+
+TEST(PreferenceValuesTest, ColoursGoToThePagesAndBack)
+{
+    // Starting from UnusualSettings makes each colour differ from its default.
+    for (const auto& f : BoardColours)
+        CheckRoundTrip(UnusualSettings(), &PreferenceValues::board, f, std::uint32_t(0x123456));
+    for (const auto& f : TreeColours)
+        CheckRoundTrip(UnusualSettings(), &PreferenceValues::fonts, f, std::uint32_t(0x123456));
+}
+
+// A Field for an on/off setting, so the checks can try both values.
 template <class Page>
-void CheckColours(const Field<Page>& f)
-{
-    SCOPED_TRACE(f.name);
-    AppSettings s = UnusualSettings();
-    PreferenceValues v = PreferencesFromSettings(s);
-    // .* binds left to right, so this reads (v.*f.page).*f.field.
-    EXPECT_EQ(v.*f.page.*f.field, s.*f.setting);
-    v.*f.page.*f.field = 0x123456;
-    TakePreferences(v, s);
-    EXPECT_EQ(s.*f.setting, 0x123456u);
-}
-
-TEST(PreferenceValuesTest, ColoursGoToThePagesAndBack)
-{
-    for (const auto& f : BoardColours)
-        CheckColours(f);
-    for (const auto& f : TreeColours)
-        CheckColours(f);
-}
-
-// Like Field, but for on/off settings, so the checks can try both values.
+using Switch = Field<Page, bool>;
+
+const Switch<BoardDisplayValues> BoardSwitches[] = {
+    {"ShowText", &AppSettings::showText, &BoardDisplayValues::showText},
+    {"ShowBevel", &AppSettings::showBevel, &BoardDisplayValues::showBevel},
+    {"ShowPlayers", &AppSettings::showPlayers, &BoardDisplayValues::showPlayers},
+    {"ShowFile", &AppSettings::showFile, &BoardDisplayValues::showFile},
+    {"Do UlmarBitmaps", &AppSettings::ulmarBitmaps, &BoardDisplayValues::ulmarBitmaps},
+    {"Do UlmarDoubleLine", &AppSettings::ulmarDoubleLine, &BoardDisplayValues::ulmarDoubleLine},
+};
+
+const Switch<OtherOptionValues> OtherSwitches[] = {
+    {"Bad Continuation", &AppSettings::badContinuation, &OtherOptionValues::badContinuation},
+    {"OpenLast", &AppSettings::openLast, &OtherOptionValues::openLast},
+    {"Do ClassicFileOpen", &AppSettings::classicFileOpen, &OtherOptionValues::classicFileOpen},
+    {"AHLower", &AppSettings::ahLower, &OtherOptionValues::ahLower},
+    {"ECOByTransposition", &AppSettings::ecoByTransposition, &OtherOptionValues::ecoByTransposition},
+    {"PGNExtensions", &AppSettings::pgnExtensions, &OtherOptionValues::pgnExtensions},
+};
+
 template <class Page>
-struct Switch {
-    const char* name;
-    bool AppSettings::*setting;
-    Page PreferenceValues::*page;
-    bool Page::*field;
-};
-
-const Switch<BoardDisplayValues> BoardSwitches[] = {
-    {"ShowText", &AppSettings::showText, &PreferenceValues::board, &BoardDisplayValues::showText},
-    {"ShowBevel", &AppSettings::showBevel, &PreferenceValues::board, &BoardDisplayValues::showBevel},
-    {"ShowPlayers", &AppSettings::showPlayers, &PreferenceValues::board, &BoardDisplayValues::showPlayers},
-    {"ShowFile", &AppSettings::showFile, &PreferenceValues::board, &BoardDisplayValues::showFile},
-    {"Do UlmarBitmaps", &AppSettings::ulmarBitmaps, &PreferenceValues::board, &BoardDisplayValues::ulmarBitmaps},
-    {"Do UlmarDoubleLine", &AppSettings::ulmarDoubleLine, &PreferenceValues::board,
-     &BoardDisplayValues::ulmarDoubleLine},
-};
-
-const Switch<OtherOptionValues> OtherSwitches[] = {
-    {"Bad Continuation", &AppSettings::badContinuation, &PreferenceValues::others,
-     &OtherOptionValues::badContinuation},
-    {"OpenLast", &AppSettings::openLast, &PreferenceValues::others, &OtherOptionValues::openLast},
-    {"Do ClassicFileOpen", &AppSettings::classicFileOpen, &PreferenceValues::others,
-     &OtherOptionValues::classicFileOpen},
-    {"AHLower", &AppSettings::ahLower, &PreferenceValues::others, &OtherOptionValues::ahLower},
-    {"ECOByTransposition", &AppSettings::ecoByTransposition, &PreferenceValues::others,
-     &OtherOptionValues::ecoByTransposition},
-    {"PGNExtensions", &AppSettings::pgnExtensions, &PreferenceValues::others, &OtherOptionValues::pgnExtensions},
-};
-
-template <class Page>
-void CheckSwitch(const Switch<Page>& f)
-{
-    SCOPED_TRACE(f.name);
+void CheckSwitch(Page PreferenceValues::*page, const Switch<Page>& f)
+{
     // Both starting values are tried, and the page is flipped each time, so a mapping stuck at one
     // value fails in one of the passes.
     for (const bool on : {false, true}) {
         AppSettings s;
         s.*f.setting = on;
-        PreferenceValues v = PreferencesFromSettings(s);
-        EXPECT_EQ(v.*f.page.*f.field, on);
-        v.*f.page.*f.field = !on;
-        TakePreferences(v, s);
-        EXPECT_EQ(s.*f.setting, !on);
+        CheckRoundTrip(s, page, f, !on);
     }
 }
 
 TEST(PreferenceValuesTest, SwitchesGoToThePagesAndBack)
 {
     for (const auto& f : BoardSwitches)
-        CheckSwitch(f);
+        CheckSwitch(&PreferenceValues::board, f);
     for (const auto& f : OtherSwitches)
-        CheckSwitch(f);
+        CheckSwitch(&PreferenceValues::others, f);
 }
 
 // Whatever the page holds, TakePreferences sets shortNotation off and pgnLongAlgebraic on. Since
